Opening a vault tidies every folder below it as if it all belonged to that one vault. A folder inside can be a vault of its own, though, and whoever writes there holds that folder's lock, not ours. So we can delete a temporary file that is still being written and make that save fail. A folder inside can also be its own git repository, and it is never told to ignore our temporary files.

Opening should leave a live writer's files alone, still clear up after killed ones, and set up the ignore patterns in repositories further down too. A busy inner vault may delay opening briefly, but must not stop it.

`prepare` takes one lock, opens the root, and runs two best-effort steps: `removeTemporaryFiles` over the whole tree and `excludeFromGit` for the root. Both steps assume that the one lock covers everything beneath the root. That holds for a plain folder of notes, but not when a folder inside is opened as a vault in its own right.

The lock is a flock on the vault's root folder. Suppose the outer vault is "/data/notes" and somebody also uses "/data/notes/Projects/Team" as a vault. A save in the inner vault holds the lock on "Projects/Team" and creates something like ".vesk-1a2b.tmp" there before giving it its final name. Opening the outer vault locks only "/data/notes", which excludes nobody in the inner vault.

The walk then descends into each folder whose name does not start with a dot, and also into any folder named like `Vault::settingsFolder`, at any depth. In "Projects/Team" it meets ".vesk-1a2b.tmp", `isTemporaryName` says yes, and `removeFile` runs at once. The inner writer's rename then probably fails because its source is gone, so the user sees an error for a save that had nothing wrong with it.

The git step has the matching blind spot. It looks at the fixed path ".git/info/exclude" under the root. If "Projects/Team" has its own ".git", the outer repository's exclude file has no say there, so a temporary file that exists at the wrong moment can be committed in the inner repository. The comment above `excludeFromGit` names exactly that danger as the reason for the function.

For the deletion I considered leaving out any folder that contains a ".vesk" folder. That would stop the race for such vaults, but it would also leave a killed writer's files lying there, which today are removed. It would miss a vault whose settings have never been saved as well. Judging a file by its age is no better: a file left by a process killed a moment ago should go, while a slow but living writer should keep its file.

The locks already answer the question precisely. Before deleting in a folder, I take the lock of each folder on the way from the root down to it, in `locksBelow`. Any of them may be the root of an inner vault, so I need not know which one is. Once these locks are held, no writer of a vault on that path is at work. A temporary file that is still there belongs to nobody, because the kernel releases a flock when its process dies.

With the example, the present code deletes ".vesk-1a2b.tmp" while the inner save is running. The new code lists the name, locks "/data/notes/Projects" and then waits for "/data/notes/Projects/Team". When the save finishes, the temporary name no longer exists, so `removeFile` finds nothing to take away and `atBest` swallows the `FileError`. If the writer had been killed instead, both locks are free at once and the file is removed as before.

Files directly in the root need no further lock. Splitting the empty path gives a single empty piece, which `locksBelow` skips, so it never asks again for the lock that `prepare` already holds. This matters, because a thread that asks twice for the same folder's lock waits for itself. A vault at "/" also works: the slash is appended only when the path does not end in one, so the first folder becomes "/Projects" and not "//Projects".

For the deletion I take the locks only where there is something to do. `tidy` collects the temporary names of a folder first, and `removeTemporaryFiles` returns before locking when there are none, so an ordinary opening does not lock every folder of a large vault. The order is always from the top down, so two processes that tidy overlapping trees do not wait for each other in a circle.

The default patience of a `FileLock` is twenty seconds, which is too long for a user who is waiting for the vault to open. `tidyingPatience` is one second for each lock. When it runs out, the constructor throws a `FileError`, the `atBest` around that folder's step catches it, and the walk goes on with the next step. The file stays until the vault is opened again, which does no harm. The wait can recur when a busy inner vault has leftovers in several folders, but such files are rare enough that I accept this.

For git, `excludeFromGit` gets the path of the folder that holds the repository and builds its paths with `joinPath`. For the root that path is "", so the result is still ".git/info/exclude"; for the inner folder it is "Projects/Team/.git/info/exclude". The function takes the same locks before it reads, since the inner vault's own opening may be changing that file too, and a read followed by a write without the lock could lose one of the two changes.

The guards in that function stay as they are. A ".git" or ".git/info" that is not a folder still ends the function early, so a repository kept elsewhere is not touched. The patterns are still added only where they are missing, so opening a vault a second time leaves the file alone. `tidy` calls the function only where the listing shows a real folder named ".git", which leaves out links and the small ".git" files that submodules use.

Both steps now hang on a single walk, `tidy`, so each folder is listed only once. The rule for descending is unchanged, and the walk does not go into ".git" itself. Each step and each subfolder keeps its own `atBest`, so a folder that can't be listed, or a lock that isn't free, costs only its own part. One direction remains out of reach: opening the inner vault does not lock the folders above it, since it has no way to know that an outer vault exists.

A test should hold a `FileLock` on an inner folder, put a temporary file there, call `prepare` on the outer vault, and check that the file survives and that `prepare` returns. After the lock is released, a second call should remove it. Another test should give an inner folder a ".git/info" folder and check that its exclude file holds both patterns once after two calls. The root's own exclude file, and temporary files in the root and in a nested ".vesk", deserve a check that they come out as they do today.

@@ -3,12 +3,14 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <chrono>
 
 #include <fmt/format.h>
 
 #include "core/base/Text.h"
 #include "core/platform/AtomicFile.h"
 #include "core/platform/FileError.h"
+#include "core/platform/FileLock.h"
 
 namespace vesk {
 
@@ -49,26 +51,45 @@
   }
 }
 
-void removeTemporaryFiles(const Folder& root, const std::string& path) {
-  std::vector<std::string> folders;
-  for (const FolderEntry& entry : root.openFolder(path).entries()) {
-    const std::string below = joinPath(path, entry.name);
-    if (entry.kind == FileKind::file && atomicFile::isTemporaryName(entry.name))
-      atBest([&] { root.removeFile(below); });
-    const bool looksInside = !entry.name.starts_with('.') || entry.name == Vault::settingsFolder;
-    if (entry.kind == FileKind::folder && looksInside) folders.push_back(below);
-  }
-  for (const std::string& folder : folders) atBest([&] { removeTemporaryFiles(root, folder); });
+// How long tidying waits for each lock below the vault's root. Short, as the user waits for the vault to open; what is
+// left is met again the next time.
+constexpr std::chrono::milliseconds tidyingPatience = std::chrono::seconds(1);
+
+// The locks of the folders from the vault's root, whose own is held already, down to this one. Each of them may be a
+// vault itself, and who writes there holds its lock, not that of the vault around it. They are taken from the top down,
+// so that two who tidy never wait for each other. Throws a FileError when one of them isn't free in time.
+std::vector<FileLock> locksBelow(const std::string& rootPath, std::string_view path) {
+  std::vector<FileLock> held;
+  std::string folder = rootPath;
+  for (const std::string_view part : text::split(path, '/')) {
+    if (part.empty()) continue;  // the root's own path is ""
+    if (!folder.ends_with('/')) folder += '/';
+    folder.append(part);
+    held.emplace_back(folder, tidyingPatience);
+  }
+  return held;
+}
+
+// Removes the temporary files of these names from one folder. The file of a writer who was still at work has its final
+// name by the time the locks are held, so that only what a killed one left is found.
+void removeTemporaryFiles(const Folder& root, const std::string& rootPath, const std::string& path,
+                          const std::vector<std::string>& names) {
+  if (names.empty()) return;
+  const std::vector<FileLock> held = locksBelow(rootPath, path);
+  for (const std::string& name : names) atBest([&] { root.removeFile(joinPath(path, name)); });
 }
 
 // Temporary files are nobody's work: without this, one that is there at the wrong moment would be committed.
-void excludeFromGit(const Folder& root) {
-  constexpr std::string_view path = ".git/info/exclude";
+// `repository` is the path of the folder that the ".git" is in.
+void excludeFromGit(const Folder& root, const std::string& rootPath, const std::string& repository) {
+  const std::string path = joinPath(repository, ".git/info/exclude");
+  // A vault within this one may be adding the same lines.
+  const std::vector<FileLock> held = locksBelow(rootPath, repository);
   // The second is the Trash of a drive that the vault is the top folder of.
   constexpr std::array<std::string_view, 2> patterns = {".vesk-*.tmp", ".Trash-*/"};
   // What a link leads to, a repository kept elsewhere, is not the vault's to change.
   for (const std::string_view folder : {".git", ".git/info"}) {
-    const auto info = root.info(folder);
+    const auto info = root.info(joinPath(repository, folder));
     if (!info || info->kind != FileKind::folder) return;
   }
   const auto present = root.info(path);
@@ -84,6 +105,23 @@
   if (after != before) root.replaceFile(path, after);
 }
 
+// Tidies a folder and those below it, any of which may be a vault or a git repository of its own.
+void tidy(const Folder& root, const std::string& rootPath, const std::string& path) {
+  std::vector<std::string> temporaryFiles;
+  std::vector<std::string> folders;
+  bool isRepository = false;
+  for (const FolderEntry& entry : root.openFolder(path).entries()) {
+    if (entry.kind == FileKind::file && atomicFile::isTemporaryName(entry.name)) temporaryFiles.push_back(entry.name);
+    if (entry.kind != FileKind::folder) continue;
+    if (entry.name == ".git") isRepository = true;
+    const bool looksInside = !entry.name.starts_with('.') || entry.name == Vault::settingsFolder;
+    if (looksInside) folders.push_back(joinPath(path, entry.name));
+  }
+  atBest([&] { removeTemporaryFiles(root, rootPath, path, temporaryFiles); });
+  if (isRepository) atBest([&] { excludeFromGit(root, rootPath, path); });
+  for (const std::string& folder : folders) atBest([&] { tidy(root, rootPath, folder); });
+}
+
 }  // namespace
 
 Vault::Vault(std::string_view root) {
@@ -124,8 +162,7 @@
 void Vault::prepare() const {
   const FileLock held = lock();
   const Folder root = open();
-  atBest([&] { removeTemporaryFiles(root, ""); });
-  atBest([&] { excludeFromGit(root); });
+  atBest([&] { tidy(root, root_, ""); });
 }
 
 VaultSnapshot Vault::scanWith(const ScanOptions& options) const {
